SetDictionary only finds a dictionary whose file name uses "_", so a pair shipped as en-US.aff and en-US.dic is refused even when the caller asks for "en-US". Accept hyphenated file names too, for tags written with either separator, while underscore names keep precedence.

SetDictionary builds one pair of paths with MakeDictionaryPaths, which replaces every "-" in the language with "_", and answers false when that one .dic file cannot be opened. The SpellBackend interface lets a tag separate its parts with "-" or "_", but the files on disk get no such freedom. Dictionary pairs are commonly distributed under hyphenated names as well, so a user who drops such a pair into the directory has to rename both files before it loads.

I keep MakeDictionaryPaths as it is, because its result is a documented contract and a unit test calls it directly. Instead, a small local helper builds the hyphenated pair, and SetDictionary tries it only after the underscore .dic fails to open. Trying the language exactly as passed would be shorter, but "en_US" would then still miss en-US.dic. Turning every "_" into "-" treats both spellings of the tag alike. The helper changes only the language, so an underscore in the directory survives.

Take a directory /dicts that holds only en-US.aff and en-US.dic. Today both "en-US" and "en_US" lead to /dicts/en_US.dic, the fopen fails and the answer is false. With the fallback, both tags go on to /dicts/en-US.dic, the Hunspell object is made from the two hyphenated paths, and the answer is true. If /dicts/en_US.dic can be opened as well, it is still the one chosen.

Replacing paths as a whole keeps the affix and dictionary files from the same stem, so the two namings never mix. The NamesFileInDirectory check still runs before either attempt, and the fallback only swaps one separator for the other, so it needs no check of its own. A tag without a separator, such as "eo", tries the same path twice when the file is missing, which is harmless and still ends in false. Tests should pin down both tag spellings against a hyphenated pair, the precedence of the underscore pair, and false when neither .dic exists.

@@ -100,6 +100,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The pair under its other common file name: every "_" of the language becomes "-".
+DictionaryPaths MakeHyphenatedPaths(const std::string& language, const std::string& directory) {
+  std::string name = language;
+  for (char& c : name) {
+    if (c == '_') c = '-';
+  }
+  const std::string stem = directory + "/" + name;
+  return {stem + ".aff", stem + ".dic"};
+}
+
 }  // namespace
 
 bool Utf16ToUtf8Encoder::Encode(char* buffer, std::int32_t size, const platform::WideChar* source,
@@ -134,10 +144,14 @@
 bool HunspellBackend::SetDictionary(const std::string& language, const std::string& directory) {
   DropDictionary(dictionary);
   if (!NamesFileInDirectory(language, directory)) return false;
-  const DictionaryPaths paths = MakeDictionaryPaths(language, directory);
+  DictionaryPaths paths = MakeDictionaryPaths(language, directory);
   {
     // Only the dictionary file is tested; the library copes with the affix file itself.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(paths.dictionary.c_str(), "r"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(paths.dictionary.c_str(), "r"));
+    if (!file) {
+      paths = MakeHyphenatedPaths(language, directory);
+      file.reset(std::fopen(paths.dictionary.c_str(), "r"));
+    }
     if (!file) return false;
   }
   const std::lock_guard<std::mutex> lock(DictionaryLifetimeMutex());
